Preparing a start-up benchmark does work that its measurement has no use for. Both programs get the settings file and the 5000-line text file, a whole Program is built to obtain its settings, and the command is put together again in each iteration. A memory run whose start has already failed still waits for output before it reports the error. Preparation should cost only what the measured program needs, and a failed memory run should end promptly, with its memory counters left at 0. Successful runs must report the same counters, computed the same way.

I start from what the benchmarks do around the thing they measure. The start-up time comes from ready_ns minus started_ns, so the harness cannot make that interval shorter, and it should not try to. What it can do is stop spending time and disk writes on things that the started program does not need.

The clearest waste is in MakeStartDir. It takes no argument, so it cannot know which program will run, and it prepares for both. A katalox run gets text.txt, although its only argument is "/m", and a less run gets dks.cfg, although less is only given the text file. The preparation runs each time one of the two benchmark functions is called.

The text file is also written the slow way, with three formatted insertions per line into an ofstream. Each line is "line ", a number and a fixed tail, which is 38 characters plus the digits. For the numbers 0 to 4999 that makes 208,890 bytes from 15,000 stream insertions. For katalox all of that is written and then deleted without being the subject of the run.

The settings have a similar problem. MakeStartDir constructs a Program, which holds the screen services, the scanner with its array of scan lines, the frame state and the search state, and then uses only p.settings and p.catalog. SetStartUpSettings takes exactly a Settings and a Catalog, so those two objects are enough. Program declares both members without initialisers of its own, so separate default-constructed objects begin with the same values, and the settings text is the same.

I therefore pass less to MakeStartDir and let it write one file. With less equal to 0, the present code leaves dks.cfg and a 208,890-byte text.txt in the directory, and the new code leaves dks.cfg alone. With less equal to 1, the new code leaves text.txt alone, with the same bytes as before. TextForLess assembles them in a string that reserves 42 characters per line, the length of a line with a four-digit number, so the string does not have to grow.

One alternative is a single directory shared by all the benchmarks, prepared once. I decide against it, because the programs run with that directory as their HOME, and either of them may leave files there. The memory benchmark goes on to the main menu, and what that leaves behind would then be part of the next benchmark's starting conditions. A fresh directory per benchmark call keeps the runs independent, and with only one file in it, it is cheap enough.

StartOne chooses between the two programs on every call, and for less it builds the path of the text file again. None of this changes between iterations. I gather the program, the arguments, the directory and the ready text in a StartPlan that PlanStart makes before the loop, and StartOne only hands it to bench::Start. That function takes its arguments by value, so one copy of the vector per start remains. The gain here is small next to starting a process, but the loop body then no longer puts the command together.

The memory benchmark has a more noticeable delay on its failure path. When StartOne returns an error, or when "FILES = 0" does not show up within 3000 ms, the code still calls Drain with a quiet time of 300 ms and a limit of 2000 ms. It then reads VmRSS and Pss from /proc, and only afterwards ends the program and reports the error. If the main menu does not open and the program keeps sending output, that is up to 2 seconds on top of the 3 already spent.

I put the drain and the two ProcField calls under a check that error is empty. EndOne stays outside that check, because a program that started but never became ready must still be killed and its terminal closed. A caller can notice one difference: after a failure, rss_kb and pss_kb keep their initial 0 instead of a reading from a program in the wrong state, or the -1 that ProcField gives when it finds nothing. The run is marked with SkipWithError in either case, so those figures have no meaning as a measurement.

The medians need only the element at index size / 2, while the present code sorts both vectors completely. std::nth_element puts the same value at that index. For the times 12, 10, 11 and 13, sorting gives 10, 11, 12, 13 and index 2 holds 12, and Median also returns 12. It keeps the upper of the two middle values for an even count, as the present code does. It is called only when times is not empty, and cpu_times has a value for every entry in times, so neither call sees an empty vector.

I also reserve both vectors from state.max_iterations, so that no reallocation happens between two starts. I do not expect this to show in the counters, since the appends lie outside the interval between started_ns and ready_ns. It belongs to the same aim of keeping the loop free of work that can be done beforehand.

A failing mkdtemp has to behave as it does now. MakeStartDir still returns an empty path before it writes anything, PlanStart still builds a plan from it, and bench::Start receives the same empty directory as before. Whether Start reports that as an error still has to be checked in its implementation, but the value it gets is unchanged. The plan owns the directory path, so both cleanup calls now use plan.dir.

To pin this down, I would check that a directory prepared for less holds a text.txt of 208,890 bytes whose last line starts with "line 4999", and that one prepared for katalox holds only dks.cfg, with the text that SettingsFileText gives for the start-up settings. Beyond that, both benchmarks should run with both argument values and report median_ms, cpu_ms, rss_kb and pss_kb as they do today. A run with a missing program should give its error without the extra drain.

@@ -10,14 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "catalog/catalog.h"
+#include "config/settings.h"
 #include "config/settings_file.h"
 #include "config/start_up_settings.h"
-#include "frame/program.h"
 #include "pty_program.h"
 
 namespace katalox {
@@ -30,25 +32,56 @@
 constexpr const char* kLess = "/usr/bin/less";
 constexpr const char* kTextFile = "text.txt";
 
-// Settings of an earlier run (no configure screen at the start), no catalogue, and a text
-// file for less.
-fs::path MakeStartDir() {
+// What one benchmark starts, made once before its iterations.
+struct StartPlan {
+  std::string program;
+  std::vector<std::string> args;
+  fs::path dir;
+  std::string ready;  // the text that ends its first full screen
+};
+
+// The text file for less, put together in memory and written as a whole.
+std::string TextForLess() {
+  constexpr std::size_t kLines = 5000;
+  constexpr std::size_t kLongestLine = 42;  // with a number of four digits
+  std::string text;
+  text.reserve(kLines * kLongestLine);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    text += "line ";
+    text += std::to_string(i);
+    text += " of a text file for less to show\n";
+  }
+  return text;
+}
+
+// A new directory with only what the program needs: for less its text file, for katalox the
+// settings of an earlier run (no configure screen at the start) and no catalogue.
+fs::path MakeStartDir(bool less) {
   char pattern[] = "/tmp/kx_startup_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return {};
   const fs::path dir = pattern;
-  Program p;
-  SetStartUpSettings(p.settings, p.catalog);
-  std::ofstream(dir / "dks.cfg", std::ios::binary) << SettingsFileText(p.settings);
-  std::ofstream text(dir / kTextFile);
-  for (int i = 0; i < 5000; ++i) text << "line " << i << " of a text file for less to show\n";
+  if (less) {
+    std::ofstream(dir / kTextFile) << TextForLess();
+  } else {
+    Settings settings;
+    Catalog catalog;
+    SetStartUpSettings(settings, catalog);
+    std::ofstream(dir / "dks.cfg", std::ios::binary) << SettingsFileText(settings);
+  }
   return dir;
 }
 
-// Starts katalox (arg 0) or less (arg 1) and waits for its first full screen: the title's
-// last line, or less's prompt, the name of its file, under the first page.
-std::string StartOne(PtyProgram& p, bool less, const fs::path& dir) {
-  return less ? bench::Start(p, kLess, {(dir / kTextFile).string()}, dir, kTextFile)
-              : bench::Start(p, kKatalox, {"/m"}, dir, "PRESS ANY KEY TO BEGIN......");
+// Plans the start of katalox (arg 0) or less (arg 1).  Its first full screen ends with the
+// title's last line, or with less's prompt, the name of its file, under the first page.
+StartPlan PlanStart(bool less) {
+  const fs::path dir = MakeStartDir(less);
+  if (less) return {kLess, {(dir / kTextFile).string()}, dir, kTextFile};
+  return {kKatalox, {"/m"}, dir, "PRESS ANY KEY TO BEGIN......"};
+}
+
+// Starts the planned program and waits for its first full screen.
+std::string StartOne(PtyProgram& p, const StartPlan& plan) {
+  return bench::Start(p, plan.program, plan.args, plan.dir, plan.ready);
 }
 
 // Ends the program at once and keeps its directory for the next.
@@ -62,13 +95,21 @@
   p = PtyProgram{};
 }
 
+// The middle one of values (not empty), the upper of the two for an even count; reorders them.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 void BM_StartUpToFirstScreen(benchmark::State& state) {
-  const bool less = state.range(0) != 0;
-  const fs::path dir = MakeStartDir();
+  const StartPlan plan = PlanStart(state.range(0) != 0);
   std::vector<double> times, cpu_times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  cpu_times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     PtyProgram p;
-    const std::string error = StartOne(p, less, dir);
+    const std::string error = StartOne(p, plan);
     const double ms = static_cast<double>(p.ready_ns - p.started_ns) / 1e6;
     cpu_times.push_back(static_cast<double>(bench::CpuNs(p.pid)) / 1e6);
     EndOne(p);
@@ -79,14 +120,12 @@
     state.SetIterationTime(ms / 1e3);
     times.push_back(ms);
   }
-  fs::remove_all(dir);
+  fs::remove_all(plan.dir);
   // On a shared machine the mean carries every stall of the scheduler; the median does not.
   if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    std::sort(cpu_times.begin(), cpu_times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = Median(times);
     // The CPU time it took, up to a little after the screen (Start reads on for a while).
-    state.counters["cpu_ms"] = cpu_times[cpu_times.size() / 2];
+    state.counters["cpu_ms"] = Median(cpu_times);
   }
 }
 BENCHMARK(BM_StartUpToFirstScreen)
@@ -100,25 +139,28 @@
 // Resident memory (VmRSS) and the process's share of it (Pss) once it waits for a key.
 void BM_StartUpResidentWhileWaiting(benchmark::State& state) {
   const bool less = state.range(0) != 0;
-  const fs::path dir = MakeStartDir();
+  const StartPlan plan = PlanStart(less);
   double rss_kb = 0, pss_kb = 0;
   for (auto _ : state) {
     PtyProgram p;
-    std::string error = StartOne(p, less, dir);
+    std::string error = StartOne(p, plan);
     if (error.empty() && !less) {
       bench::Send(p, " ");
       if (bench::ReadUntil(p, "FILES = 0", 3000) < 0) error = "the main menu did not open";
     }
-    bench::Drain(p, 300, 2000);
-    rss_kb = static_cast<double>(bench::ProcField(p.pid, "status", "VmRSS"));
-    pss_kb = static_cast<double>(bench::ProcField(p.pid, "smaps_rollup", "Pss"));
+    // A failed start has no waiting state to measure, so it is not waited for either.
+    if (error.empty()) {
+      bench::Drain(p, 300, 2000);
+      rss_kb = static_cast<double>(bench::ProcField(p.pid, "status", "VmRSS"));
+      pss_kb = static_cast<double>(bench::ProcField(p.pid, "smaps_rollup", "Pss"));
+    }
     EndOne(p);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  fs::remove_all(dir);
+  fs::remove_all(plan.dir);
   state.counters["rss_kb"] = rss_kb;
   state.counters["pss_kb"] = pss_kb;
 }
